After a user opens an exercise set and comes back to the list, its row looks just like the ones not yet tried, so with a long list it is easy to lose track. Rows of sets already opened from this list should carry a short "已打开" note at the right, wherever the row has room for it beside the title. The title may give up that space.

StartClick takes the record of the selected row, shows a tip and returns when there is none, and otherwise goes on to the board frame. It leaves no trace on the row itself. The drawing code gives the title the whole row from 20 pixels in, always with the pen 0xFF3333CC, so nothing in a row's text depends on whether its set has been started. The selection colour is no substitute, because it follows the current row and says nothing about the sets opened before it.

The state needs somewhere to live. The list row already has a Color byte that the list control leaves free for its host, and it is 0 on a new row. Storing a named value there in StartClick is enough, and the record that came from the server stays as it is. I could instead compare each record's xitiId with the id held by the board frame, but that would single out at most the latest set, and it would tie the drawing to the board frame's internals. The note therefore lasts as long as the row does. That fits a list which is fetched once per frame, and nothing is sent to the server or saved.

Setting the byte alone would not show anything. Rows keep a cached picture, and the list panel paints anew only those whose hover or selection changed. StartClick therefore has to call Invalidate on the selected row and then Repaint on the list. I do this right after the check for a missing record, where row is known to be non-null, so an attempt without a selection still only shows its tip and marks nothing.

For the drawing, take a row 706 pixels wide with its left edge at 0. Today the title cell runs from 20 to 706 whatever has happened. With the change, an unopened row keeps exactly that cell, while an opened one has its title in 20 to 646 and the note in 646 to 706. The three characters at the 16 pixel font take about 48 pixels, so a 60 pixel cell holds them with a small margin. A long title on an opened row is cut 60 pixels earlier, which I accept as the price of the two texts not overlapping. A very narrow row is the awkward case, since taking 60 pixels off could leave the title nothing. I draw the note only when the title cell is at least 120 pixels wide: a row of 140 shows both, and a row of 139 shows the title alone, as now.

A test should select a row, call StartClick, and check that this row's Color has changed while a neighbour's is still 0. It should also check that StartClick with no selection leaves the rows unmarked. A drawing test can compare the right-hand 60 pixels of a wide row before and after opening, and confirm that a row narrower than 140 draws the same in both states.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr char16_t XitiListPage[] = u"/dudizuzaduz/mobile/xuexiaoxiti.htm";
+
+// The Color of a row whose set has been opened from this list; a new row has 0.
+constexpr uint8_t RowOpened = 1;
+// The room at the right end of an opened row for its note, in pixels.
+constexpr qreal OpenedNoteWidth = 60;
 
 // Compares addresses. A null Row, or one not in the list, gives -1, which UpClick and DownClick
 // read as nothing being selected.
@@ -215,8 +220,18 @@
         QFont f;
         f.setPixelSize(16);
         Canvas.setFont(f);
+        QRectF titleCell = DST.adjusted(20, 0, 0, 0);
+        // The note takes its room from the title, so a row too narrow for both shows the title
+        // alone.
+        if (row->Color == RowOpened && titleCell.width() >= 2 * OpenedNoteWidth) {
+            const QRectF noteCell(DST.right() - OpenedNoteWidth, DST.top(), OpenedNoteWidth,
+                                  DST.height());
+            titleCell.setRight(noteCell.left());
+            Canvas.setPen(QColor::fromRgba(0xFF555555));
+            history::DrawCellText(Canvas, noteCell, QStringLiteral("已打开"), Qt::AlignLeft);
+        }
         Canvas.setPen(QColor::fromRgba(0xFF3333CC));
-        history::DrawCellText(Canvas, DST.adjusted(20, 0, 0, 0), x->title, Qt::AlignLeft);
+        history::DrawCellText(Canvas, titleCell, x->title, Qt::AlignLeft);
     } catch (const std::exception&) {
         ShowMessage(QStringLiteral("Error in DrawMethodOfItem"));
     }
@@ -265,6 +280,11 @@
         ShowTishi(QStringLiteral("请先选择你要做的习题集!!"), true);
         return;
     }
+    // The row's picture is cached and its selection does not change here, so it has to be marked
+    // for repainting or the note would not appear.
+    row->Color = RowOpened;
+    workListView->Selected->Invalidate();
+    workListView->Repaint();
     if (!xitiBoardFrame) {
         xitiBoardFrame = std::make_unique<TxitiBoardFrame>(boardLayer, FSettings, FNet);
         boardLayer->layout()->addWidget(xitiBoardFrame.get());
